Scenes often decide what comes next in their own enter or exit code, but a scene change requested there while another is in progress goes wrong. A scene requested while the old one exits is started, then destroyed without exiting. A fade or runScene requested during entering makes that scene exit before it has finished entering. Such requests should take effect only after the running enter or exit code has finished, with runScene from exit code still dropping the incoming scene. Scenes requested while the director is being destroyed should be discarded without running, while director() still works.

The root of the problem is that startNext runs scene code in two places and is not safe to re-enter from either. It moves m_next into a local, moves m_running into old, calls old->exit(), assigns m_running, and finally calls start, which runs the enter code. Both exit and enter code may call replaceScene or runScene, and both of those can call startNext again while the outer call is only half done.

The exit case is the worse one. While old->exit() runs, m_running is null, because it has just been moved from. replaceScene tests !m_running and takes that to mean that nothing has been started yet, so it calls startNext. The inner call enters the requested scene and makes it m_running. Control then returns to the outer call, whose assignment m_running = std::move(scene) destroys that scene on the spot, with no exit and no wait for the end of the frame.

Take a plain switch from Menu to Game where Menu's exit code calls replaceScene(Results, Transition::none()). Today the trace reads scene Game, scene Results, running Results, running Game. The later request is the one that gets lost, and Results is deleted while it still counts as running. With the new lines Results stays in m_next while Game takes over, so the trace reads scene Game, running Game, and then scene Results and running Results when the waiting plain switch starts at the next frame.

The enter case is subtler. Suppose Title starts by a plain switch and its enter code asks for Menu with a fade of 1.0 second. m_running is Title and m_outgoing is null, so replaceScene starts the fade at once, and Title is told to exit while its own enter call is still on the stack. Any children that have not been entered yet are probably entered afterwards, in a scene that has already left. That part depends on how the node tree walks its children and still has to be checked, but an exit in the middle of an enter is wrong in any case.

The trace shows the damage there too. After the inner call returns, the outer startNext reaches traceRunning, which reads m_running and so reports running Menu at the very start of the fade. finishTransition then reports running Menu a second time when the fade ends. With the new lines the sequence is scene Title, running Title, scene Menu, and a single running Menu at the end of the fade.

Input has a related flaw. start switches events on before it calls enter, so that a scene may switch them off again. If Title's enter code requests Menu and then disables input for its own purposes, that call comes after Menu has been started, and Menu is left with input off. Once Title's enter code has to finish first, start(Menu) comes last and switches input on as intended.

I want one rule: while a switch is in progress, a request only records what it wants, and the switch that is in progress acts on it once the scene code has returned. The check belongs at the top of startNext, because runScene and replaceScene both go through it. Inside a switch it returns early and leaves the request in m_next. The outer call then loops for as long as the waiting request is due at once. The loop also removes the recursion, so a chain of scenes that each hand on to the next no longer deepens the stack.

Whether a request is due at once follows the rules replaceScene already has. A plain switch waits for the next frame, and a fade starts immediately unless another fade is under way. The loop condition therefore repeats the test on m_nextTransition and m_outgoing. To keep the two places in step, I put the test for a real fade, a kind other than None and a duration above zero, into a small helper that both use.

runScene needs one more piece of information. It stores Transition::none(), which looks exactly like a plain replacement that should wait a frame, so the request has to carry the fact that it is meant to start at once. A later replaceScene clears that mark, because it takes the place of the waiting scene and brings its own timing.

When runScene is called from exit code, the incoming scene has not been entered yet. Entering it only to make it leave again would run its enter code for nothing, and runScene is documented as dropping any change under way. So after old->exit() I check the mark, retire the incoming scene and carry on with the requested one. For Menu to Game with runScene(Results) in Menu's exit code, the trace becomes scene Game, scene Results, running Results, and Game is never entered.

The two flags live in a file-local struct next to current(). The alternative is a pair of members on Director, but the class interface does not need to know about this, and the constructor already asserts that there is one director at a time. The constructor resets the struct, so a director created later, as tests probably do, starts clean. A scope object sets and clears the active flag, which also covers leaving startNext by an exception.

The destructor has the same hole. It calls m_running->exit() after m_next has been reset, so a plain replacement requested there stays in m_next and is destroyed with the members, after current() has been cleared. A fade requested there would even start a new scene during teardown. Holding the same scope for that part makes such requests wait, and a second m_next.reset() discards the scene while director() still works. If runScene replaces an already waiting scene there, the old one goes to the destruction queue, which destroyRemovedNodes empties right afterwards.

One difference is visible to callers: after runScene or a fade requested from within enter or exit code, runningScene() does not name the requested scene until that code has returned. Calls from timers, input handlers or the host keep their immediate start, because no switch is active then. Two scenes that each call runScene for the other in their enter code still never settle, only as a loop instead of recursion, and I see no sensible limit to impose.

Tests should pin down the trace order and the enter and exit counts for four cases: a plain replacement from exit code, a fade from enter code, and runScene from each of the two. In every case a scene that has been entered must finish entering before it exits, and must exit once before it is destroyed. Two more are worthwhile: runScene followed by replaceScene within the same enter code, where only the latter should survive, and a request made from exit code while the director is destroyed, where the requested scene's destructor must still find hasDirector() true.

@@ -4,7 +4,8 @@
  * starts a waiting scene, delivers input, advances timers, actions and audio, moves the fade on,
  * destroys removed nodes and draws last. Scenes change only through startNext, and an old scene is
  * handed to the end-of-frame destruction or kept for its fade, since the request may come from its
- * own code.
+ * own code. A request made by the enter or exit code of a scene change only waits in m_next: the
+ * change under way is completed first, and startNext then goes on with the request if it is due.
  */
 #include "engine/director/director.h"
 
@@ -40,6 +41,32 @@
 // On the 640 x 1136 area a tile is about 53.3 by 54.1 units.
 constexpr int kTilesY = 21;
 
+// How far a scene change has got, for requests that arrive in the middle of one. Kept per process
+// like current(), as there is one director at a time.
+struct SceneSwitch {
+    bool active = false;  // enter or exit code may be on the stack: requests only wait
+    bool atOnce = false;  // the waiting scene came from runScene and does not wait for a frame
+};
+
+SceneSwitch& sceneSwitch() {
+    static SceneSwitch s;
+    return s;
+}
+
+// Marks a scene change as under way for as long as it lives.
+class SwitchScope {
+public:
+    SwitchScope() { sceneSwitch().active = true; }
+    ~SwitchScope() { sceneSwitch().active = false; }
+    SwitchScope(const SwitchScope&) = delete;
+    SwitchScope& operator=(const SwitchScope&) = delete;
+};
+
+// A transition of zero length counts as a plain switch.
+bool isFade(const Transition& t) {
+    return t.kind != TransitionKind::None && t.duration > 0;
+}
+
 // Hands a scene to the end-of-frame destruction that removed nodes get.
 void retire(std::unique_ptr<Scene> scene) {
     if (scene) destroyAtFrameEnd(std::move(scene));
@@ -58,18 +85,26 @@
 Director::Director(Backend& backend) : m_backend(backend) {
     assert(current() == nullptr && "one director at a time");
     current() = this;
+    sceneSwitch() = SceneSwitch{};
     m_input.reserve(64);
     m_inputNow.reserve(64);
     m_order.reserve(256);
 }
 
 Director::~Director() {
-    // Scenes go first, while the engine's services still exist.
-    m_next.reset();
-    m_outgoing.reset();
-    // Only the running scene still has to exit: the waiting one was never entered, and the fading
-    // one left in startNext.
-    if (m_running) { m_running->exit(); m_running.reset(); }
+    {
+        // Exit code may still ask for another scene. Within this scope the request only waits in
+        // m_next, so nothing new is started during teardown.
+        const SwitchScope scope;
+        // Scenes go first, while the engine's services still exist.
+        m_next.reset();
+        m_outgoing.reset();
+        // Only the running scene still has to exit: the waiting one was never entered, and the
+        // fading one left in startNext.
+        if (m_running) { m_running->exit(); m_running.reset(); }
+        // A scene asked for by that exit goes unrun, while director() can still be called.
+        m_next.reset();
+    }
     // No further frame will come to do this, so the nodes still queued for destruction go now.
     destroyRemovedNodes();
     current() = nullptr;
@@ -113,13 +148,15 @@
 }
 
 // Starts the scene at once, whatever is waiting or fading. The fading scene has to go first, or
-// buildDrawList would carry on the old fade over the new scene.
+// buildDrawList would carry on the old fade over the new scene. Called from enter or exit code, it
+// leaves the scene in m_next, and the startNext under way starts it when that code has returned.
 void Director::runScene(std::unique_ptr<Scene> scene) {
     if (!QB_CHECK(scene != nullptr, "runScene: no scene")) return;
     retire(std::move(m_next));
     retire(std::move(m_outgoing));  // left the running tree when its fade started
     m_next = std::move(scene);
     m_nextTransition = Transition::none();
+    sceneSwitch().atOnce = true;  // tells it from a plain replacement, which waits for a frame
     startNext();
     m_purge = true;  // a scene dropped here (a waiting or fading one) lets its pictures go too
 }
@@ -134,11 +171,12 @@
     }
     m_next = std::move(scene);
     m_nextTransition = transition;
-    // A transition of zero length counts as a plain switch. A fade starts right away unless
-    // another is under way; a plain switch waits for the top of the next frame, and during a fade
-    // either kind waits until it is over. With nothing running, the scene starts immediately.
-    const bool fade = transition.kind != TransitionKind::None && transition.duration > 0;
-    if (!m_running || (fade && !m_outgoing)) startNext();
+    sceneSwitch().atOnce = false;  // a scene from runScene that was still waiting is gone
+    // A fade starts right away unless another is under way; a plain switch waits for the top of
+    // the next frame, and during a fade either kind waits until it is over. With nothing running,
+    // the scene starts immediately. In the middle of a scene change startNext does nothing here;
+    // the call under way looks at the request again at its end.
+    if (!m_running || (isFade(transition) && !m_outgoing)) startNext();
     return true;
 }
 
@@ -148,27 +186,46 @@
 }
 
 // Needs m_next to be set. The old scene exits before the new one enters, and m_running already
-// names the new scene when its enter code runs.
+// names the new scene when its enter code runs. Exit and enter code may ask for yet another scene:
+// the nested call returns at once, and the loop here takes the request up when that code is done,
+// so no scene exits halfway through its enter or is dropped while it runs.
 void Director::startNext() {
-    std::unique_ptr<Scene> scene = std::move(m_next);
-    const Transition t = m_nextTransition;
-    traceSceneStart(*scene, t);
-    std::unique_ptr<Scene> old = std::move(m_running);
-    if (old) old->exit();  // nothing of it runs again: no timer, action or listener
-    m_running = std::move(scene);
-    if (old && t.kind != TransitionKind::None && t.duration > 0) {
-        // The fade is fully set up before start(), so a replaceScene called while the new scene
-        // enters finds m_outgoing set and waits its turn.
-        m_transition = t;
-        m_transitionElapsed = 0;
-        m_outgoing = std::move(old);  // drawn under the fade, destroyed at its end
+    SceneSwitch& change = sceneSwitch();
+    if (change.active) return;
+    const SwitchScope scope;
+    do {
+        std::unique_ptr<Scene> scene = std::move(m_next);
+        Transition t = m_nextTransition;
+        change.atOnce = false;
+        traceSceneStart(*scene, t);
+        std::unique_ptr<Scene> old = std::move(m_running);
+        if (old) old->exit();  // nothing of it runs again: no timer, action or listener
+        if (change.atOnce) {
+            // The exit code called runScene, which drops the change under way: the scene coming
+            // in was never entered and gives its place to the requested one.
+            retire(std::move(scene));
+            scene = std::move(m_next);
+            t = m_nextTransition;
+            change.atOnce = false;
+            traceSceneStart(*scene, t);
+        }
+        m_running = std::move(scene);
+        const bool fade = old && isFade(t);
+        if (fade) {
+            // The fade is fully set up before start(), so a replacement asked for while the new
+            // scene enters finds m_outgoing set below and waits its turn.
+            m_transition = t;
+            m_transitionElapsed = 0;
+            m_outgoing = std::move(old);  // drawn under the fade, destroyed at its end
+        } else {
+            if (old) m_purge = true;
+            retire(std::move(old));  // destroyed at the end of this frame, its callbacks unfired
+        }
         start(*m_running);
-        return;
-    }
-    if (old) m_purge = true;
-    retire(std::move(old));  // destroyed at the end of this frame, its callbacks unfired
-    start(*m_running);
-    traceRunning();
+        if (!fade) traceRunning();
+        // What was asked for meanwhile follows the rules of replaceScene: a plain switch is left
+        // for the next frame, and a fade for the end of the one just begun.
+    } while (m_next && (change.atOnce || (isFade(m_nextTransition) && !m_outgoing)));
 }
 
 // For a fade the "running" event is held back until this point; startNext sends it itself after a
